When iApiAddSpliceWithoutComponent finds no sketch point at the given coordinates, it falls back on the selection and takes the first selected sketch point, even one from a sketch other than the route's. If the route must be split there, the other selected points are still selected, so the route can be cut at points nobody asked about. The fallback should use the first selected point that is a live point of the route sketch, and answer 0 when there is none. A split should concern that point alone, which then stays the only selected item if several points were selected.

iApiAddSpliceWithoutComponent chooses its point in one of two ways. If pointExists finds a route sketch point at the coordinates, the selection is cleared and that point is submitted as the only selected item. Otherwise the code reads the selected sketch points, takes points.front(), checks only that its entity is valid, and copies it into pt. The selection itself is left as it was. If the map has no junction for pt, OnSplitRoute is called and the map is asked again.

The first weakness is the split. OnSplitRoute takes no argument, and the host's declaration describes it as splitting at the selected points. On the coordinate branch exactly one point is selected, so that is harmless. On the fallback branch everything the user had selected is still there. The function means to work on one point, but it hands the split the whole selection, so the route is probably cut at every selected point that can be split.

The second weakness is which point is chosen. e->isValid() says that the handle is alive, not that it belongs to the route sketch. A junction stores its point only as an index, so a map lookup with a handle from another sketch probably matches on that index and returns an unrelated junction. That junction would then be marked as a splice. Even if the lookup finds nothing, the split would run for a point that has no place in this route. The coordinate branch cannot go wrong this way, because it builds its handle from sk and the index that was found.

Two examples show the difference. Suppose no point lies at the coordinates, and route points 7 and 12 are selected in that order, neither with a junction. Today pt is point 7, but OnSplitRoute runs with 7 and 12 both selected, so point 12 is open to being split although only 7 becomes a splice. With the change the selection is reduced to point 7 before the split. Now suppose the first selected point has index 4 in another sketch and the second is route point 9. Today pt is the foreign point 4; afterwards it is route point 9. If only the foreign point is selected, the function answers 0 before it touches any junction.

For the membership test I use acceptsSketchPoint of moFabricatedRoute_c, which is declared as nonzero when the point is a live point of the route's sketch. That is exactly the question here, and comparing sketches by hand would repeat it. I prefer skipping unsuitable points to refusing whenever the first one is unsuitable, since a usable route point further along the selection is still a clear request. The order is kept, so a selection whose first point lies in the route gives the same point as before.

For the split I considered passing the point to OnSplitRoute, but it is a virtual operation declared for the host with no parameter, so its signature has to stay. Reducing the selection is what the coordinate branch already does, so both branches can share one small helper with the same clear and submit arguments. I do it only when a split is needed and more than one point was selected. If the fallback point already has a junction, or is the only selected point, the selection stays as it is when the split is reached.

One detail needs care: clearing the selection probably frees the selected objects, and the entity pointer comes from one of them. pt is a handle of its own, copied before the clear, and the vector of selected objects is not used afterwards. The user does lose the other selected points when a split happens. I accept that, because the coordinate branch replaces the selection as well, and restoring handles after a split would raise the question of whether they still point where they did.

Tests should pin down four cases: two selected route points without junctions, where only the first gets a junction and it alone stays selected; a foreign point ahead of a route point, where the route point becomes the splice; a foreign point alone, which gives 0 and leaves the junctions unchanged; and several selected points whose first already has a junction, where the selection is kept. The comments that describe the fallback as the selected point also have to say that it is a point of the route sketch.

@@ -34,7 +34,7 @@
 
 namespace {
 // Handed to pointExists when a splice is asked for by coordinates. When no sketch point matches
-// within it, the selected sketch point is used instead.
+// within it, the first selected point of the route sketch is used instead.
 constexpr double kSplicePointTol = 1e-5;
 
 // The part components of the assembly, those of its sub-assemblies too.
@@ -77,6 +77,24 @@
     }
     return map->getJunction(at.get());
 }
+
+// The first of the selected sketch points that is a live point of the route's sketch, or an invalid
+// handle. A point of another sketch is passed over: its index means nothing in the route.
+sgPointHandle firstPointOfRoute(const moFabricatedRoute_c* route, const std::vector<uoSelectedObj_c*>& points) {
+    for (uoSelectedObj_c* o : points) {
+        const sgEntHandle* e = o ? o->getSketchEntity() : nullptr;
+        if (!e || !e->isValid()) continue;
+        const sgPointHandle pt(*e);
+        if (pt.isValid() && route->acceptsSketchPoint(pt)) return pt;
+    }
+    return sgPointHandle();
+}
+
+// Makes the point the only selected item.
+void selectOnlyPoint(uiSelectionMan_c* sel, sgPointHandle pt) {
+    sel->clear(1, 1, 1, 0, 0, 1);
+    sel->submit(new uoSelSketchPoint_c(pt), 1, 0);
+}
 }  // namespace
 
 // Turns the model point into a screen position, drops the part there and then sets the flags on
@@ -114,7 +132,8 @@
 }
 
 // Finds or creates the junction at a sketch point, marks it as a splice without a part and returns
-// 1. A point at the coordinates comes first, then the first selected one.
+// 1. A point at the coordinates comes first, then the first selected point of the route sketch. When
+// the route has to be split there, no other point stays selected.
 int uiRouteFab_c::iApiAddSpliceWithoutComponent(const CString& name, int addToBOM, int addToConnectorTable, double x,
                                                 double y, double z, CStringArray* attrNames, CStringArray* attrValues) {
     // Every name needs its value: checked before anything changes.
@@ -139,24 +158,26 @@
 
     uiSelectionMan_c* sel = editing->getSelectionMan();
     sgPointHandle pt;
+    // Whether points besides the one worked on are selected.
+    bool othersSelected = false;
     int index = -1;
     if (sk->pointExists(mgPoint_c(x, y, z), &index, kSplicePointTol)) {
         pt = sgPointHandle(sk, index);
         // The point found replaces the selection, so that on both branches the point worked on is
         // a selected one before the route may be split.
-        sel->clear(1, 1, 1, 0, 0, 1);
-        sel->submit(new uoSelSketchPoint_c(pt), 1, 0);
+        selectOnlyPoint(sel, pt);
     } else {
-        std::vector<uoSelectedObj_c*> points = sel->getSelectedObjects(uoSelType_sketchPoint);
-        const sgEntHandle* e = points.empty() ? nullptr : points.front()->getSketchEntity();
-        if (!e || !e->isValid()) return 0;
-        pt = sgPointHandle(*e);
+        const std::vector<uoSelectedObj_c*> points = sel->getSelectedObjects(uoSelType_sketchPoint);
+        pt = firstPointOfRoute(route, points);
+        othersSelected = points.size() > 1;
     }
     if (!pt.isValid()) return 0;
     moJunction_c* junction = map->getJunction(&pt);
     if (!junction) {
-        // The split is given no point and its result is not read here, so the map is asked again
-        // to learn whether the point now has a junction.
+        // The split is given no point but takes the selected ones, so the others leave the
+        // selection first. Its result is not read here, so the map is asked again to learn whether
+        // the point now has a junction.
+        if (othersSelected) selectOnlyPoint(sel, pt);
         OnSplitRoute();
         junction = map->getJunction(&pt);
         if (!junction) return 0;
